The PDF report test claims to show that the long description prints to its end, but the words it looks for close every numbered sentence of that description. A PDF that cut the text after its first sentence would still pass. The test should fail when the end of the description, or any of its sentences, is missing from the page. The stored sample text should stay as it is.

The long description is built in a loop that appends "Lançamento %1 sem conta de contrapartida definida. " until the text has at least 600 characters. The PDF test then splits the simplified text into words and searches the page for the last four, which are "conta de contrapartida definida.". The number comes earlier in the sentence, so those four words are the same in every repetition. The comment in the loop says the final words identify the end of the text, and that is wrong: the sentences differ only in their number.

A concrete case shows the gap. Sentences 1 to 9 add 50 characters each and later ones 51, so the loop stops after sentence 12, at 603 characters. If the PDF held only "Lançamento 1 sem conta de contrapartida definida.", the present search would still succeed on that first sentence. Searching for "Lançamento 12 sem conta de contrapartida definida." fails on such a page and succeeds when the whole text is there.

I want the search phrase to come from the loop itself, so I keep the sentence appended last in a member next to m_longText. Taking the last seven words in the PDF test would also work, but it hard-codes the sentence's word count far from where the sentence is written, and rewording it could bring the same mistake back unnoticed. Adding a distinctive closing phrase to the sample would work too, but it changes the row stored for every test, and I would then have to check the column's length limit. Building the sentence without its trailing blank and appending the blank separately gives exactly the same m_longText as today.

Finding the last sentence does not prove that the ones before it are printed. I therefore also compare how often "contrapartida" occurs in the page text with how often it occurs in m_longText. For the complete description both counts are 12, and a lost sentence in the middle makes the page count smaller. The word count does not depend on how the extraction orders the lines. The sentence search needs its words to be consecutive, and PdfPageText::find matches consecutive words split at blanks, so a line break inside the last sentence should do no harm as long as the wrapped lines follow each other in reading order, which is probably so for the end of a single column.

The test should also pin down that the phrase really is distinctive. I check that the last sentence occurs exactly once in m_longText before looking for it on the page, so a later change to the sample that drops the number fails at that point instead of quietly weakening the PDF check. The page search reports the missing sentence in its failure message. The comments in the loop and above the search have to say that the number is what sets the sentences apart.

@@ -65,6 +65,9 @@
     // Description of at least 600 characters, used to check truncation in the grid and band
     // stretching in the report.
     QString m_longText;
+    // The sentence m_longText ends with, without the blank after it; its number makes it unique
+    // in the text.
+    QString m_lastSentence;
 
     // Inserts one row through positional parameters :1 to :6, bound in column order; the date is
     // passed as text.
@@ -113,10 +116,13 @@
         company.execSql();
 
         m_longText.clear();
-        // Appends numbered sentences until the text reaches 600 characters, so each sentence
-        // differs and the final words identify the end of the text.
-        for (int i = 1; m_longText.size() < 600; ++i)
-            m_longText += u"Lançamento %1 sem conta de contrapartida definida. "_s.arg(i);
+        // Appends numbered sentences until the text reaches 600 characters. They differ only in
+        // their number, so the last sentence identifies the end of the text only when it is taken
+        // whole: its closing words are those of every other sentence.
+        for (int i = 1; m_longText.size() < 600; ++i) {
+            m_lastSentence = u"Lançamento %1 sem conta de contrapartida definida."_s.arg(i);
+            m_longText += m_lastSentence + u' ';
+        }
         addRow(2, u"2026-12-14 00:00:00"_s, 9002, u"NF Saída"_s, u"000321"_s, m_longText);
         addRow(1,
                u"2026-12-10 00:00:00"_s,
@@ -398,10 +404,15 @@
         // A tolerance of one point, since positions from extracted text are coarser than the
         // layout's.
         QVERIFY(qAbs(title.right() - mm(margin + 196.85)) < 1.0);
-        // The last words of the long description made it to paper.
-        const QStringList words = m_longText.simplified().split(u' ');
-        // Finding the last four words shows the long description was printed to its end.
-        QVERIFY(page.find(words.mid(words.size() - 4).join(u' ')));
+        // The phrase searched for has to occur once in the description, or finding it would not
+        // show that the end was reached.
+        QCOMPARE(m_longText.count(m_lastSentence), 1);
+        // The long description was printed to its end.
+        QVERIFY2(page.find(m_lastSentence), qPrintable(m_lastSentence));
+        // No sentence before the last was lost: each one holds this word once, and nothing else
+        // on the page does.
+        const QString repeated = u"contrapartida"_s;
+        QCOMPARE(page.text().count(repeated), m_longText.count(repeated));
         // The company name is whitespace-normalised before the extracted page text is searched.
         QVERIFY(page.text().contains(GetNomeEmpresa(2).simplified()));
     }
